The stop tests record what the platform was told in two atomic counters and a start error behind a mutex. The fixture's start completion and its `startError` helper each have to take that mutex themselves. The start error and the start count are also written separately, and the two counts are read separately, so a reader can see a combination that was never true. Please put the locking rule in one place, so that the counts and the error are always recorded and read together. What the tests check, and how long they wait, should stay as it is.

`Completions` holds three facts: how many start completions ran, how many stop completions ran, and which error the start was given. The first two are atomics. The third is a plain optional whose only protection is the comment saying it is guarded by `mutex`. The struct itself enforces nothing, so each piece of code that touches it has to know which rule applies to which member.

That knowledge now sits in the fixture. The lambda in `startTunnel` locks `c->mutex`, stores the error and then raises `starts`. The lambda in `stopTunnel` raises `stops` without the lock. `startError()` takes the lock again to copy the error out, while `waitForCompletions` reads both counters without it. That makes two synchronization schemes for one small record, and a new helper in this fixture would have to pick the right one by reading a comment.

The split also lets a reader see states that never existed as a whole. Suppose a start completes with an error whose code is 3. Under the present lines there is a moment when `startError` already holds that error and `starts` is still 0. The count rises under the lock but is read without it, so any code that reads the count and then the error, without first waiting for the count, can see half of an event. The tests wait first, so this does not hurt them today, but the correctness depends on a lambda taking the lock before it raises the count.

`waitForCompletions` has a similar gap. Called with 1 and 1, it loads `starts`, then loads `stops`. If `starts` is 1 at the first load, a second start completion arrives, and only then does the first stop complete, the condition reads 1 and 1 although the real pair went from 1 and 0 through 2 and 0 to 2 and 1. These tests are about completions that run exactly once, so a helper that could accept such a pair is worth tightening, however unlikely the timing is.

I want the three facts in one plain value, `Reported`, with `Completions` as the class that owns the mutex and that value. Two members write, `recordStart` and `recordStop`, and one member, `reported()`, returns a copy taken under the lock. The mutex becomes private, so the compiler keeps the fixture and the tests away from it. With the same error of code 3, `recordStart` raises the count and stores the error under one lock, so a reader gets either 0 starts and no error, or 1 start and that error.

One alternative is to keep the atomics and only move the locking of the error into two member functions. That would hide the mutex, but the count and the error would still be two separate writes, and the ordering would still matter. Another is one locked getter per member, which repeats the same lock three times and still gives `waitForCompletions` two separate reads. A single copy is shorter than the getters and solves both problems. A condition variable could replace the polling in `eventually`, but that would change how the tests wait, and nothing here calls for it.

The cost of the copy is small. Each poll now takes a lock and copies two integers and an optional error, where it used to load atomics. `eventually` sleeps for a millisecond between polls, so the lock is almost never contended, and the completions hold it only for an increment and a move. Neither writer calls out while holding it, so it cannot deadlock with a provider queue that runs a completion.

Lifetime has to stay as it is. The lambdas capture the shared pointer `completions_` by value as `c`, which is what lets the record outlive a provider that the test has already released. I keep that capture and change only what is called through it. The release test replaces `completions_` for each point, and a fresh object still starts from 0 starts, 0 stops and no error, because `Reported` has those defaults.

The remaining readers follow. The check that a start never completes compares `reported().starts` with 0, the release test waits for `reported().stops` to differ from 0 and later expects exactly 1, and `startError()` returns the error from the copy. The expected values and the `10s` limits do not move. Once the counters are ordinary integers nothing here uses `std::atomic`, so the `<atomic>` include goes as well, while `<mutex>` stays.

No new test case is needed, because this is the tests' own bookkeeping and the existing checks exercise it. They already cover a start and a stop that both complete, a stop without a start completion, and a stop that completes exactly once after the provider is released. If `recordStart` or `recordStop` failed to count, `waitForCompletions` would run into its limit. If the error were lost, the first test would fail where it requires `error.has_value()`.

@@ -1,6 +1,5 @@
 // A stop that races the start, or whose provider the host lets go before the stop's engine work
 // has run: the stop completes once, the engine goes down, and the tunnel is never reported up.
-#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -11,12 +10,33 @@
 using namespace provider_test;
 using platform::testing::eventually;
 
-// What the platform was told, kept apart from the provider so that it outlives it.
-struct Completions {
-  std::atomic<int> starts{0};
-  std::atomic<int> stops{0};
-  std::mutex mutex;
-  std::optional<platform::Error> startError;  // guarded by mutex
+// What the platform was told up to one moment.
+struct Reported {
+  int starts = 0;
+  int stops = 0;
+  std::optional<platform::Error> startError;  // what the last start completion was given
+};
+
+// Records what the platform is told, apart from the provider so that it outlives it. Thread-safe.
+class Completions {
+ public:
+  void recordStart(std::optional<platform::Error> error) {
+    std::lock_guard lock(mutex_);
+    ++reported_.starts;
+    reported_.startError = std::move(error);
+  }
+  void recordStop() {
+    std::lock_guard lock(mutex_);
+    ++reported_.stops;
+  }
+  Reported reported() const {
+    std::lock_guard lock(mutex_);
+    return reported_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Reported reported_;  // guarded by mutex_
 };
 
 // Holds a queue in a task of its own until opened.
@@ -42,9 +62,7 @@
   void startTunnel() {
     provider_->startTunnel(Options{{{"vlessConfig", kLink}}},
                            [c = completions_](std::optional<platform::Error> error) {
-                             std::lock_guard lock(c->mutex);
-                             c->startError = std::move(error);
-                             c->starts.fetch_add(1);
+                             c->recordStart(std::move(error));
                            });
   }
 
@@ -59,17 +77,20 @@
 
   void stopTunnel() {
     provider_->stopTunnel(platform::StopReason::userInitiated,
-                          [c = completions_] { c->stops.fetch_add(1); });
+                          [c = completions_] { c->recordStop(); });
   }
 
   bool waitForCompletions(int starts, int stops) {
     return eventually(
-        [&] { return completions_->starts == starts && completions_->stops == stops; }, 10s);
+        [&] {
+          const auto reported = completions_->reported();
+          return reported.starts == starts && reported.stops == stops;
+        },
+        10s);
   }
 
   std::optional<platform::Error> startError() {
-    std::lock_guard lock(completions_->mutex);
-    return completions_->startError;
+    return completions_->reported().startError;
   }
 
   std::shared_ptr<Completions> completions_ = std::make_shared<Completions>();
@@ -110,7 +131,7 @@
   provider_.reset();
   mainGate.open();
   drain(platform::dispatch::Queue::main());
-  EXPECT_EQ(completions_->starts, 0);
+  EXPECT_EQ(completions_->reported().starts, 0);
 }
 
 // Where the stop stands when the host lets go of the provider, and who holds the last reference.
@@ -151,12 +172,12 @@
     provider_.reset();
     gate.open();
 
-    EXPECT_TRUE(eventually([&] { return completions_->stops != 0; }, 10s));
+    EXPECT_TRUE(eventually([&] { return completions_->reported().stops != 0; }, 10s));
     // Nothing of the provider or its engine is left: no thread, no descriptor, no listener.
     EXPECT_TRUE(eventually(
         [&] { return threads() == threadsBefore && openDescriptors() == descriptorsBefore; }, 10s))
         << threads() << " threads, " << openDescriptors() << " descriptors";
-    EXPECT_EQ(completions_->stops, 1);
+    EXPECT_EQ(completions_->reported().stops, 1);
   }
 }
 
